Each row of the CheckPackage test table states acceptance twice: as a flag and through the expected result code. A new row can therefore contradict itself. State the expected outcome once per row, and still check both the return value and the result code.

Each row carries `ok`, compared with the return value of `CheckPackage`, and `result`, compared with `GetResult()`. In the ten rows the two never vary independently: the two accepted frames have `true` and 0, and the eight refused ones have `false` and a nonzero code. The flag therefore adds no information. It does add one more positional value to read past, and it lets someone write a row such as `true` with 0x8B, which describes no outcome the table means to express.

I keep `result` and derive the expected return value from it as `r.result == 0`. The opposite choice does not work, because `false` alone cannot tell 0x104 from 0x8B, 0x90 or 0x82. Deriving the flag from `line` would be wrong too: the watchdog row is refused and yet expects no log line, so a null `line` does not mean acceptance. Splitting the table into accepted and refused frames would also remove the flag, but it would duplicate the loop body and separate rows that are easier to compare side by side.

Both assertions stay, since they cover different faults. For the "good" row the present lines expect `true` and 0; the new lines compute `0 == 0`, which is `true`, and still expect 0 from `GetResult()`. For the "watchdog" row the present lines expect `false` and 0x90; the new lines compute `0x90 == 0`, which is `false`, and still expect 0x90. If `CheckPackage` set 0x90 but returned `true`, the return value check would still fail. If it returned `false` for a good frame and left the result at 0, that check would fail as well.

The zero is a sound marker for acceptance here because `m_result` is set to 0 before the call, so an accepted frame is expected to leave it there. A short comment on the `result` field has to state this meaning, since the flag no longer spells it out. The frames, codes, log texts and row order stay as they are, and no further case is needed.

@@ -120,20 +120,19 @@
     struct {
         const char *what;
         Bytes f;
-        bool ok;
-        uint32_t result;
+        uint32_t result;  // 0: the frame is accepted
         const char *line; // null: no line at all
     } rows[] = {
-        {"good", ack, true, 0, nullptr},
-        {"54-byte payload", frame(0x80, full), true, 0, nullptr},
-        {"magic", with(ack, 0, {0x9E}), false, 0x104, "invalid package magic 0x5c6d8e9e"},
-        {"magic before checksum", with(frame(0x80, {}, 1), 3, {0x00}), false, 0x104, "invalid package magic 0x6d8e9f"},
-        {"length 55", len55, false, 0x104, "invalid package length 55"},
-        {"length 65535", with(ack, 4, {0xFF, 0xFF}), false, 0x104, "invalid package length 65535"},
-        {"checksum", frame(0x80, {}, 1), false, 0x8B, "checksum verify fail, 0xff7f != 0xff80"},
-        {"checksum before command", frame(0x05, {}, 1), false, 0x8B, "checksum verify fail"},
-        {"watchdog", frame(0x90), false, 0x90, nullptr},
-        {"another command", frame(0x05), false, 0x82, "invalid package, type: 0x5 != 0x80"},
+        {"good", ack, 0, nullptr},
+        {"54-byte payload", frame(0x80, full), 0, nullptr},
+        {"magic", with(ack, 0, {0x9E}), 0x104, "invalid package magic 0x5c6d8e9e"},
+        {"magic before checksum", with(frame(0x80, {}, 1), 3, {0x00}), 0x104, "invalid package magic 0x6d8e9f"},
+        {"length 55", len55, 0x104, "invalid package length 55"},
+        {"length 65535", with(ack, 4, {0xFF, 0xFF}), 0x104, "invalid package length 65535"},
+        {"checksum", frame(0x80, {}, 1), 0x8B, "checksum verify fail, 0xff7f != 0xff80"},
+        {"checksum before command", frame(0x05, {}, 1), 0x8B, "checksum verify fail"},
+        {"watchdog", frame(0x90), 0x90, nullptr},
+        {"another command", frame(0x05), 0x82, "invalid package, type: 0x5 != 0x80"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -141,7 +140,7 @@
         drv.m_result = 0;
         // The log grows from row to row, so just the text added by this call is compared.
         std::string before = log.text();
-        EXPECT_EQ(drv.CheckPackage(r.f.data(), 0x80), r.ok);
+        EXPECT_EQ(drv.CheckPackage(r.f.data(), 0x80), r.result == 0);
         EXPECT_EQ(drv.GetResult(), r.result);
         std::string added = log.text().substr(before.size());
         if (r.line) {
